Asking for the target at the start or end of the page can answer with a picture far away from it. If the page begins past the end of the list, its start resolves to the first target. If the page lies entirely before the list, its end resolves to the last target. If the view is too small to hold a cell, its end resolves to the target before the page, or to the last one of the list. A command would then act on the wrong picture. Such pages should resolve to the nearest target in the list. Pages that show targets should answer as they do today.

ResolveCommandTarget answers TargetPageStart and TargetPageEnd from the layout: the start is firstIndex, and the end is firstIndex plus rows times columns minus one. When the computed index is not valid in m_shownTargets, each branch falls back to one fixed index. The start falls back to 0, and the end falls back to last, the last index of the list.

Each fixed fallback is right for only one way of leaving the list. Index 0 is a good answer for a page that begins before the list, and last is a good answer for a page whose final cells run past its end. IsValid only says that an index is outside, not on which side, so the opposite cases get the opposite end of the list.

Take 10 targets and a layout whose first index is 12, which can probably happen while a shortened list still has its former layout. Today TargetPageStart finds 12 invalid and answers 0, although target 9 is the nearest one. The mirror case is a first index of -4 with one row and two columns. The end is then -4 + 2 - 1, which is -3, and TargetPageEnd answers 9, although target 0 is the nearest.

The third case is a page without cells. The layout parameters give a page with no columns when the view is smaller than its margins, and then the product of rows and columns is 0. With a first index of 4 the end becomes 3, which is a valid index, so it passes the check and the answer is the target before the page. With a first index of 0 the end becomes -1, and the answer jumps to 9.

This matters because callers act on the index they get. The copy-as command and the command that opens a link target both use the result of ResolveCommandTarget directly, and nothing in the returned flag tells them that the index came from a fallback. A wrong picture is worse here than an exception, because it looks like a normal answer.

I want one description of what the page really covers: the page's indexes cut to the list, as a half-open span. Both limits are clamped to the range from 0 to the number of targets. A page that is entirely before the list gives an empty span at 0, a page past the end gives an empty span at the count, and a page without columns gives an empty span at its own first index. An empty span therefore covers all the cases in which the page shows no target.

With that span the page end is simple. If the span is not empty, the answer is its end minus one, which is the last target the page shows. If it is empty, the answer is the page's first index clamped to the list. The page start is always that clamped first index. For a first index of 12 both now give 9, and for -4 with two cells both give 0. For a page without columns that begins at 4 both give 4, and for one that begins at 0 both give 0.

A smaller fix would be to clamp the computed end directly. That handles the pages before and after the list, but not the page without columns: a first index of 4 still yields 3, which is inside the list and passes through a clamp unchanged. Another option is to throw IDS_COMMAND_TARGET_NONE when the page shows nothing. However, these two branches always produce an index today, and callers may rely on that, so I keep it and only correct which index it is.

The ordinary answers have to stay as they are. A first index of 8 with two rows and two columns covers 8 to 11, the span is cut to end at 10, and the answer is 9 as before. A first index of 4 with four cells still gives 7. A first index of -1 with two cells still gives 0 for both the start and the end, because the span holds only target 0. The flag that is written back does not change in any of these cases.

GetVisibleTargets already works out the same cut itself: it starts at the larger of 0 and the first index and stops at the page's end or the list's end, whichever comes first. Its results are correct, but the page-end branch went wrong precisely because it did the same arithmetic separately and without that cut. I let GetVisibleTargets loop over the shared span, so that the last target it collects and the answer for the page end cannot drift apart. It collects the same targets in the same order, and still returns false for an empty page.

Clamping has one condition of its own: std::clamp needs a lower bound that is not above the upper one. For the span the bounds are 0 and the count, which is fine even for an empty list, as GetVisibleTargets may meet one. For a single index the upper bound is the count minus one, so that helper needs a list that is not empty. ResolveCommandTarget is documented to throw IDS_TARGET_FILE_EMPTY for an empty list, so the page branches meet that condition, and I state it at the helper. The algorithm header has to be included for std::clamp, and std::max in GetVisibleTargets needed it already. The comments about the page end and the fallbacks have to describe the nearest-target rule.

A test should use 10 targets and set the layout's first index, rows and columns directly. It should pin the start at 9 for a first index of 12, the end at 0 for -4 with two cells, and the end at 4 and 0 for pages without columns that begin at 4 and 0. Beside these it should keep the ordinary cases: 9 for a first index of 8 with four cells, and 0 for -1 with two cells. For every page that shows something, the page end should also be the last target GetVisibleTargets returns.

@@ -3,8 +3,9 @@
  * commands leave behind. ResolveCommandTarget picks a single index, while the Get...Targets
  * methods collect lists from the selection, the focus or the visible page. All of them read
  * m_shownTargets and check indexes against it, since the focus and the layout's first index can
- * lie outside the list. Failures a user should hear of are thrown as my::CException with a message
- * id.
+ * lie outside the list. What a page covers is worked out in one place, GetPageSpan, so that the
+ * page's end as a single target and the list of visible targets agree. Failures a user should hear
+ * of are thrown as my::CException with a message id.
  */
 #include "resources/strings/document.h"
 #include "resources/strings/view.h"
@@ -16,6 +17,7 @@
 #include "uikit/messages/ProgramMsg.h"
 #include "view/ViewCommands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fvt {
@@ -25,6 +27,34 @@
 bool IsValid(const CTargets& targets, int index)
 {
     return index >= 0 && index < static_cast<int>(targets.size());
+}
+
+// The valid index nearest to the given one. The list must not be empty.
+int ClampToList(const CTargets& targets, int index)
+{
+    return std::clamp(index, 0, static_cast<int>(targets.size()) - 1);
+}
+
+// The targets that a page shows: the indexes from begin up to but excluding end.
+struct CPageSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// Cuts the page's cells to the list. The span is empty when the page lies wholly before the list
+// or past its end, and when the view is too small for a cell, which leaves the page without
+// columns.
+CPageSpan GetPageSpan(const CLayout& layout, const CTargets& targets)
+{
+    const int count = static_cast<int>(targets.size());
+    const int cells = layout.m_rows * layout.m_cols;
+    CPageSpan span;
+    span.begin = std::clamp(layout.m_first, 0, count);
+    span.end = std::clamp(layout.m_first + cells, 0, count);
+    return span;
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
 // The order of the tests sets the priority, not the values of the bits: focus, command point,
 // selection, single cell, page start, page end. The flags are overwritten only with the source
 // that answered, so an exception leaves the request as it was.
+// Page start and page end always answer: a page that shows no target of the list stands for the
+// target nearest to its first cell.
 int CMainView::ResolveCommandTarget(DWORD& flags) const
 {
     if (m_shownTargets.empty())
@@ -75,13 +107,16 @@
     const int firstIndex = m_layout->m_first;
     if ((flags & TargetSingleSlot) && m_layout->m_last == firstIndex + 1 && IsValid(m_shownTargets, firstIndex))
         return answer(TargetSingleSlot, firstIndex);
+    // With 10 targets a page that begins at -1 answers 0, and one that begins at 12 answers 9.
+    const int nearestFirst = ClampToList(m_shownTargets, firstIndex);
     if (flags & TargetPageStart)
-        return answer(TargetPageStart, IsValid(m_shownTargets, firstIndex) ? firstIndex : 0);
+        return answer(TargetPageStart, nearestFirst);
     if (flags & TargetPageEnd) {
-        // A full page's last cell: first 8 with 2 rows and 2 columns gives 11, and with only 10
-        // targets the answer falls back to 9.
-        const int end = firstIndex + m_layout->m_rows * m_layout->m_cols - 1;
-        return answer(TargetPageEnd, IsValid(m_shownTargets, end) ? end : last);
+        // The last target on the page: first 8 with 2 rows and 2 columns reaches to 11, and with
+        // only 10 targets the span ends after 9. An empty span has no last target; its end minus
+        // one would be the target before the page.
+        const CPageSpan page = GetPageSpan(*m_layout, m_shownTargets);
+        return answer(TargetPageEnd, page.IsEmpty() ? nearestFirst : page.end - 1);
     }
     throw my::CException(IDS_COMMAND_TARGET_NONE);
 }
@@ -157,11 +192,10 @@
     targets.clear();
     if (!m_layout)
         return false;
-    const int first = m_layout->m_first;
-    const int end = first + m_layout->m_rows * m_layout->m_cols;
-    // A page may begin before the list: first -1 with two cells gives end 1, so only target 0 is
-    // taken.
-    for (int i = std::max(0, first); i < end && i < static_cast<int>(m_shownTargets.size()); ++i)
+    // A page may begin before the list: first -1 with two cells gives begin 0 and end 1, so only
+    // target 0 is taken.
+    const CPageSpan page = GetPageSpan(*m_layout, m_shownTargets);
+    for (int i = page.begin; i < page.end; ++i)
         targets.push_back(m_shownTargets[i]);
     return !targets.empty();
 }
